The updater tests record that a tray rebuild happened, but not what the tray would find if it read the status at that moment. An update row showing an old percentage would pass, and so would an updater that calls the host while holding one of its own locks. The tests should pin down what the tray reads during a download and after a failed install. They should also show that the status can be read from inside each logged host call, and that a check or second install made from a tray rebuild stays out of a running download.

The recording host treats a tray rebuild as a word. `rebuild_tray` calls `record("tray")`, and `record` appends that text to `log` under the mutex. This is enough to check how often the tray is rebuilt and where the rebuild falls between the events. It says nothing about the status at that moment, which is what matters to the user, because the tray builds its update row from the status and not from the event payload.

The interface makes a promise here that I want covered. `updater.h` says that the host's methods are called without any update lock held, and `status.h` says that the tray reads the update status. The program's own `rebuild_tray` therefore probably asks the updater for a snapshot during the call. If the updater still held its status mutex at that point, the program would lock up, yet a fake that only appends a word would never notice.

The second possible fault is one of order. Suppose the updater rebuilt the tray before storing a new percentage, or before returning to the available phase after a failure. The final snapshot would still be right and the log would still hold "tray" in the expected place. The row would show an old value until the next rebuild, and after a failed install there may be no next rebuild for a long time.

The thousand-chunk test shows the gap with concrete values. With 1000 chunks of one byte and a total of 1000, the present check expects "emit downloading 10" followed by "tray", and likewise for each multiple of ten. A tray that read 9 at that rebuild would satisfy the same comparison. With the new check, the reads must be "0.2.0 downloading 0", "0.2.0 downloading 10" and so on up to "0.2.0 downloading 100", which is eleven entries.

To get there, the host fake needs a way to run code in the middle of a call. I add a `during_call` hook that `record` runs with the entry it has just logged. The facility fake already has hooks of this kind, `during_check` and `during_download`, so the idea is familiar to anyone reading these tests. Passing the entry lets a single hook serve events, tray rebuilds, the recording stop and the restart, instead of one field for each.

The hook must run after the fake's own mutex is released. That mutex is not recursive, and a hook that calls the updater can lead straight back into the host. If `record` kept its lock, the fake itself would cause the very deadlock that the tests are meant to rule out in the updater. So `record` appends in an inner scope and calls the hook only once that scope has ended.

At present `emit_update_status` builds its log entry itself while holding the lock. I let it store the payload under the lock and then hand the text to `record`, so that events reach the hook by the same path as everything else. The payload and its log entry are then written under two separate locks. Two threads emitting at the same instant could order `events` and `log` differently, but each container stays safe. I accept that, because the log remains the ordered record.

The text after "emit " moves into a small function, `phase_text`, which takes the JSON form of a status. It still gives "available" when the percentage is null and "downloading 55" when it holds 55, so the log entries keep their wording. The same function then describes a snapshot, which makes an event and a snapshot directly comparable as text. Two separate formatters could drift apart and make such a comparison misleading.

I could have each test switch on the tray reading itself. I prefer to have the `Rig` constructor install it, because then any test that uses `Rig` and causes a rebuild also reads the status from inside that call, unless it sets a hook of its own. Each read goes into `tray_reads` as the version on offer followed by the phase and percentage. The version comes from `pending_update_version`, whose declaration describes it as what the tray's update item offers, with "none" when there is nothing. `clear_log` has to empty this list too, since otherwise the rebuild caused by `find` would appear in later comparisons.

For a failed install, the existing check says that the last log entry is "tray". I add that the last read is "0.2.0 available", without a percentage. In that test, progress reaches 50 percent before the failure, so a tray rebuilt too early would read a downloading or installing phase and be caught. I compare only the last read, because the point is the row the user is left with, and the number of rebuilds on the way there is a separate matter.

One new test covers the logged calls in general. It replaces the hook and, on each entry, asks `update_status` for the snapshot. For an event, the phase and percentage in the snapshot must match the entry, so an event saying "downloading 50" finds 50 already stored. For the tray, the recording stop and the restart, it only requires that the read returns. I deliberately assert no phase there, since the interface promises none. The test runs once with a successful install and once with a failing one, and it compares the number of hook runs with the size of the log, so a hook that is silently skipped cannot make it pass.

A second new test goes further than reading. A tray rebuild during a download can coincide with a check or another click on the update row, and both must stay out. From each rebuild, the hook calls `check_update` and expects the downloading phase, then calls `install_update_with_progress` and expects `AlreadyRunning`. The existing test makes such calls only from inside the facility's download, whereas here they also come at the rebuild that belongs to the opening event at 0 percent.

With two chunks of 50 out of 100, that test expects events at 0, 50 and 100, each followed by "tray", and then "emit installing 100", "stop-recording" and "restart". If either inner call emitted something, the exact log comparison would fail. The request count must stay at 1, which is the check made by `find`, and the download count must also be 1. The hook does not recurse, because an excluded call leaves the host alone.

Threads need a little care, because `during_call` and `tray_reads` are used without the mutex. The hook is installed before any test starts a thread, and it runs on whichever thread called the host. The test with an installer thread hands control back and forth through promises, so its tray reads should not overlap. These checks rely on the documented locking rule and on the order already fixed by the log, so the updater needs no change. If the updater broke the locking rule, the tests would most likely hang instead of failing with a message, but that is still a clear signal.

@@ -24,17 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// The short text form of a status: "available" when percent is null, "downloading 55" when it holds
+// a number.
+std::string phase_text(const OrderedJson& status) {
+    return status["phase"].get<std::string>() +
+           (status["percent"].is_null() ? "" : " " + std::to_string(status["percent"].get<int>()));
+}
+
 // Records every side effect in one ordered log so tests can check order as well as count.
 class RecordingHost final : public UpdateHost {
   public:
-    // Besides the full payload, keeps a short text form for the ordered log: "emit available" when
-    // percent is null, "emit downloading 55" when it holds a number.
+    // Besides the full payload, keeps the short text form for the ordered log: "emit available" or
+    // "emit downloading 55".
     void emit_update_status(const OrderedJson& payload) override {
-        std::lock_guard lock(m_mutex);
-        events.push_back(payload);
-        log.push_back(
-            "emit " + payload["phase"].get<std::string>() +
-            (payload["percent"].is_null() ? "" : " " + std::to_string(payload["percent"].get<int>())));
+        {
+            std::lock_guard lock(m_mutex);
+            events.push_back(payload);
+        }
+        record("emit " + phase_text(payload));
     }
     void rebuild_tray() override { record("tray"); }
     void stop_recording_on_exit() override { record("stop-recording"); }
@@ -73,12 +80,20 @@
     std::vector<std::chrono::seconds> sleeps;
     std::vector<std::string> diagnostics;
     std::size_t passes = 1; // sleep_for answers true this many times
+    // Runs inside each call that is logged, with the entry just written. Set it only while no other
+    // thread is calling the host.
+    std::function<void(const std::string& entry)> during_call;
 
   private:
     // Takes the mutex itself and the mutex is not recursive, so a caller must not already hold it.
-    void record(const char* what) {
-        std::lock_guard lock(m_mutex);
-        log.emplace_back(what);
+    // The hook runs after the mutex is released, because it may lead back into the host.
+    void record(const std::string& entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            log.push_back(entry);
+        }
+        if (during_call)
+            during_call(entry);
     }
     std::mutex m_mutex;
 };
@@ -142,6 +157,19 @@
         UpdateConfig{"0.1.18", {"https://desktop.velmor.example/public/common/desktop/latest.json"}, 30s},
         host, facility};
 
+    // What the status held at each tray rebuild, read from inside the rebuild as a tray would: the
+    // version on offer or "none", then the phase and any percentage, as in "0.2.0 downloading 50".
+    std::vector<std::string> tray_reads;
+
+    Rig() {
+        host.during_call = [this](const std::string& entry) {
+            if (entry != "tray")
+                return;
+            UpdateStatus s = updater.status_snapshot();
+            tray_reads.push_back(pending_update_version(s).value_or("none") + " " + phase_text(to_json(s)));
+        };
+    }
+
     // Makes a release pending through an ordinary check. That check leaves its own entries in the
     // log and one entry in requests, so tests that compare the whole log call clear_log
     // afterwards.
@@ -149,11 +177,12 @@
         facility.check_result = std::optional<Release>{release(version)};
         updater.check_update();
     }
-    // Empties only the log and the events. Diagnostics, sleeps and the facility's counters keep
-    // running, and later expectations must include what they already hold.
+    // Empties only the log, the events and the tray reads. Diagnostics, sleeps and the facility's
+    // counters keep running, and later expectations must include what they already hold.
     void clear_log() {
         host.log.clear();
         host.events.clear();
+        tray_reads.clear();
     }
 };
 
@@ -294,6 +323,11 @@
     }
     expected.insert(expected.end(), {"emit installing 100", "stop-recording", "restart"});
     EXPECT_EQ(rig.host.log, expected);
+    // Each rebuild finds the percentage that caused it already stored, not the one before.
+    std::vector<std::string> reads;
+    for (int p = 0; p <= 100; p += 10)
+        reads.push_back("0.2.0 downloading " + std::to_string(p));
+    EXPECT_EQ(rig.tray_reads, reads);
     EXPECT_EQ(rig.facility.installed, std::vector<std::string>{"0.2.0"});
 }
 
@@ -416,6 +450,9 @@
         EXPECT_EQ(rig.host.diagnostics, std::vector<std::string>{"[update] 安装失败：" + c.error}) << c.name;
         // The tray is rebuilt last, after the status has returned to Available.
         EXPECT_EQ(rig.host.log.back(), "tray") << c.name;
+        // That rebuild offers the release again, with no percentage left over from the download.
+        ASSERT_FALSE(rig.tray_reads.empty()) << c.name;
+        EXPECT_EQ(rig.tray_reads.back(), "0.2.0 available") << c.name;
         EXPECT_EQ(rig.host.count("restart"), 0) << c.name;
         // The release stays pending: a second request downloads again.
         auto cmd = update_install(rig.updater);
@@ -456,6 +493,53 @@
     EXPECT_EQ(rig.facility.requests.size(), 1u); // only the first check
     EXPECT_EQ(rig.facility.downloads, 1);
     EXPECT_EQ(rig.host.count("emit checking"), 1);
+}
+
+// The host is called without any update lock held, so each logged call may read the status; a lock
+// still held would hang here. An event never runs ahead of the status it reports.
+TEST(InstallUpdate, LoggedHostCallsCanReadTheStatusAndEventsMatchIt) {
+    for (bool fails : {false, true}) {
+        Rig rig;
+        std::size_t calls = 0;
+        rig.host.during_call = [&](const std::string& entry) {
+            std::string now = phase_text(update_status(rig.updater));
+            if (entry.starts_with("emit ")) {
+                EXPECT_EQ("emit " + now, entry);
+            }
+            ++calls;
+        };
+        rig.facility.chunks = {{50, 100}};
+        if (fails)
+            rig.facility.install_result = fail(std::string("disk full"));
+        rig.find("0.2.0");
+        EXPECT_EQ(rig.updater.install_update_with_progress().has_value(), !fails);
+        // The hook ran for every entry, so none of the calls went unread.
+        EXPECT_EQ(calls, rig.host.log.size());
+    }
+}
+
+// The same exclusion holds for calls made from a tray rebuild, beginning with the one at 0 percent.
+TEST(InstallUpdate, CallsFromATrayRebuildKeepOutWhileDownloading) {
+    Rig rig;
+    rig.find("0.2.0");
+    rig.clear_log();
+    rig.facility.chunks = {{50, 100}, {50, 100}};
+    rig.host.during_call = [&](const std::string& entry) {
+        if (entry != "tray")
+            return;
+        EXPECT_EQ(rig.updater.check_update().phase, UpdatePhase::Downloading);
+        auto second = rig.updater.install_update_with_progress();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, InstallOutcome::AlreadyRunning);
+    };
+    ASSERT_TRUE(rig.updater.install_update_with_progress());
+    // The calls from the hook leave no entries of their own.
+    EXPECT_EQ(rig.host.log, (std::vector<std::string>{
+                                "emit downloading 0", "tray", "emit downloading 50", "tray",
+                                "emit downloading 100", "tray", "emit installing 100",
+                                "stop-recording", "restart"}));
+    EXPECT_EQ(rig.facility.requests.size(), 1u); // only the check made by find
+    EXPECT_EQ(rig.facility.downloads, 1);
 }
 
 // A check that was already running when an install began must not overwrite "downloading" when it ends.
